The control list on the menu picture is hard to read. Keys and actions are run together in one line of proportional text and separated by spaces, so the actions do not line up from row to row, and nothing but the gap marks what is a key.

Show the keys as small key caps, with the actions in straight columns beside them and the text of a row on one baseline. Keep the same controls and wording, in warm colours so that START stays the one cool element. The list must work in all three menu widths, and the START button must look as it does now.

The menu picture paints its controls from an array of seven strings, and each string holds a complete row. A row such as "r    guided missile     g    embers" carries two keys and two actions, and runs of spaces are the only layout. The loop hands each string to `drawText` at `columnX` and moves `lineY` down by 27 pixels.

The style is `Font::Sans`, which is proportional, so padding with spaces cannot produce columns. The action starts wherever the key's glyphs and the spaces happen to end. "w s" is wider than "r", and "space" is wider than both, so "drive", "guided missile" and "slow motion" begin at three different places. The second key of a row drifts even more, because the whole first action stands in front of it.

The second weakness is that a key looks exactly like an action. Both are size 17 in the same brown, `Rgb{112, 66, 40}`. In "m    mute     Tab    pause" the reader has to work out from the gaps which words are to be pressed. On a menu that is meant to be taken in at a glance, that is the part worth fixing.

Switching to `Font::Mono` would line the rows up cheaply. It would still leave keys and actions looking alike, and "LEFT BUTTON" would still need a wide first column in every row. I prefer to store the list as data, with the keys and the action of each control apart, and to let the drawing code measure the text. The padding then leaves the strings entirely.

A single first column for all seven rows does not suit the space. On the 1024-pixel picture `columnX` is 675, which leaves 349 pixels to the right edge. The "LEFT BUTTON" cap is by far the widest, and if it set the column for "guided missile" too, the second set of keys would probably run off the picture. So the two mouse rows form one block, and below them the keys form two blocks side by side. Each block takes its own column from its widest caps.

`drawControls` therefore works in two passes. The first draws the caps of every row and keeps the largest `capX + 5` as `actionX`. The second writes the actions, all of them starting at `actionX`. It returns the right end of the longest action, and the second key block starts 18 pixels after that. Nothing depends on hand-tuned offsets for particular words.

Splitting the strings raises a problem that the long rows largely hide. `drawText` puts the top of the ink box at `y`, not the baseline. Every present row contains a capital or a tall letter, so the rows look level. On its own, "pause" has no tall letter, and its ink would start at the height where "Tab" starts, so the word would ride up. Centring the ink box has the same fault for "a" beside "d".

`drawTextOnBaseline` solves this with the one measuring function that the text header offers. The letter "l" stands on the baseline, so its ink height is the distance from the baseline to the top of a tall letter. Measuring "l" joined to the text, and subtracting the height of the text alone, gives how far the text's ink starts below that top. As an example, suppose "l" is 13 high, "lpause" 17 and "pause" 14. The ink then starts 3 below the tall letter's top, which is 10 above the baseline, and the descender of the p hangs 4 below it. This holds for text that sits on the baseline or reaches below it and is no taller than "l", which fits every label and action in the list.

For the caps I want the same rounded box that the START button already has. Its test is a lambda inside `menuPicture`, tied to the button's area and a radius of 10. I lift the arithmetic into `insidePlate`, which takes the area and the radius as parameters, and leave `insideButton` as a thin call with radius 10. The expressions are the same, and the button's insets of 0 and 5 still come from its own loop, so the button's pixels should not change. `Area` then needs a general comment, and the remark about clicks moves to `startArea`.

A cap is 22 pixels high and at least as wide, and otherwise its ink width plus 10. It is painted twice with `fillShape`: the full shape in brown, then the shape inset by 1.5 in a pale cream. With radius 4 and inset 1.5 the half height left for the straight part is 11 - 1.5 - 4 = 5.5, so the shape does not degenerate. Both colours are warm, which keeps to the rule in the comment above `menuPicture` that START is the one cool colour.

Here are the numbers for "w s    drive" on the 1024-pixel picture. Today it is the fourth string, drawn at x 675 and y 426 + 3 * 27 = 507, and "drive" starts after whatever the glyphs of "w s" and four spaces add up to. In the new layout the row is still at y 507. If the ink of each letter is at most 12 pixels wide, both caps are 22 wide, at 675 and 700. `capX` ends at 725, so this row asks for an action column at 730.

The row for "space" competes for the same column. If its ink is 40 pixels wide, the cap is 50 and the row asks for 675 + 50 + 3 + 5 = 733. The larger value wins, and "guided missile", "drive", "slow motion", "mute" and "quit" all start at 733. The rows stay 27 apart, so the seventh cap starts at 588 and ends at 610, a height close to the end of the START button, which lies at eight tenths of 768.

The wider pictures need nothing special. `columnX` already contains `shift` and `spread`, and everything in the list is placed relative to it, so the layout is the same at 1366 and 1820 pixels with more room beside it. The tool's `main.cpp` calls `writeScreenPictures(out)`, and neither that signature nor the file names are touched. If the font cannot be loaded, `measureText` gives 0 and the caps appear as blank squares, where today the list is simply missing.

A test can read the written menu pictures without knowing glyph widths. The first cap of every row in the left blocks starts at `columnX`, and its label starts at least 5 pixels in, so on the 1024-pixel picture the pixel at x 678 and y 436 must be exactly the cream 252, 238, 212. The same must hold every 27 pixels further down for all seven rows. At 1366 and 1820 the column starts at 880 and 1152, so the same check applies at x 883 and 1155. I would also compare the START button's area before and after the change, because that is the one place where shared code could disturb something that must not move.

@@ -1,6 +1,7 @@
-// The full-window pictures: intro, menu with its START button, loading
-// screen and the closing credits. The first three also come wider, for 16:9
-// and 21:9 windows: the same scene centred, with more sky and dunes beside it.
+// The full-window pictures: intro, menu with its START button and control
+// list, loading screen and the closing credits. The first three also come
+// wider, for 16:9 and 21:9 windows: the same scene centred, with more sky and
+// dunes beside it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -79,6 +80,18 @@
 void drawCentred(Image& image, int cx, int cy, const std::string& text, Font font, int size,
                  Colour colour) {
     drawTextCentred(image, cx, cy, text, TextStyle{font, size, toRgb(colour)});
+}
+
+// Draws text from x on with its letters standing on the line y = baseline,
+// whatever their heights. An 'l' stands on the baseline and is as tall as
+// letters get, so measuring with and without one tells where the ink starts.
+void drawTextOnBaseline(Image& image, int x, int baseline, const std::string& text,
+                        const TextStyle& style) {
+    int width = 0, tall = 0, joined = 0, own = 0;
+    measureText("l", style, width, tall);
+    measureText("l" + text, style, width, joined);
+    measureText(text, style, width, own);
+    drawText(image, x, baseline - tall + (joined - own), text, style);
 }
 
 // ---- Desert scenery ----------------------------------------------------------
@@ -234,11 +247,73 @@
     return image;
 }
 
-// Left, top, right and bottom of the START button: the area the game takes
-// clicks in (startButtonBox).
+// A box of whole pixels in a picture.
 struct Area {
     int left, top, right, bottom;  // pixels left..right-1, top..bottom-1
 };
+
+// Whether (x, y) lies on a round-cornered plate that fills the area but for
+// a margin of `inset` pixels.
+bool insidePlate(const Area& a, float radius, float inset, float x, float y) {
+    const float cx = (a.left + a.right) * 0.5f, cy = (a.top + a.bottom) * 0.5f;
+    const float hx = (a.right - a.left) * 0.5f - inset - radius;
+    const float hy = (a.bottom - a.top) * 0.5f - inset - radius;
+    const float qx = std::fmax(std::fabs(x - cx) - hx, 0.0f);
+    const float qy = std::fmax(std::fabs(y - cy) - hy, 0.0f);
+    return qx * qx + qy * qy <= radius * radius;
+}
+
+// One entry of the menu's control list: the keys and what they do.
+struct Control {
+    std::vector<std::string> keys;
+    std::string action;
+};
+constexpr int kCapHeight = 22;
+constexpr int kCapBaseline = 15;  // of the text in a row, from the caps' top
+constexpr int kCapGap = 3;
+constexpr int kControlStep = 27;  // from one row to the next
+
+// Draws a pale key cap with its top-left corner at (x, y); returns its width.
+int drawKeyCap(Image& image, int x, int y, const std::string& key) {
+    const TextStyle style{Font::Sans, 13, Rgb{96, 52, 30}};
+    int ink = 0, height = 0;
+    measureText(key, style, ink, height);
+    const int width = std::max(kCapHeight, ink + 10);
+    const Area cap{x, y, x + width, y + kCapHeight};
+    const Colour edge{150, 96, 60}, face{252, 238, 212};
+    for (const float inset : {0.0f, 1.5f})
+        fillShape(
+            image, cap.left, cap.top, cap.right, cap.bottom,
+            [&](float px, float py) { return insidePlate(cap, 4, inset, px, py); },
+            inset > 0 ? face : edge);
+    drawTextOnBaseline(image, x + (width - ink) / 2, y + kCapBaseline, key, style);
+    return width;
+}
+
+// Draws controls one below the other from (x, y): caps on the left, actions
+// in a column beside the widest of them. Returns the longest action's right end.
+int drawControls(Image& image, int x, int y, const std::vector<Control>& controls) {
+    const TextStyle style{Font::Sans, 17, Rgb{112, 66, 40}};
+    int actionX = x, capY = y;
+    for (const Control& control : controls) {
+        int capX = x;
+        for (const std::string& key : control.keys)
+            capX += drawKeyCap(image, capX, capY, key) + kCapGap;
+        actionX = std::max(actionX, capX + 5);
+        capY += kControlStep;
+    }
+    int right = actionX;
+    for (const Control& control : controls) {
+        int width = 0, height = 0;
+        measureText(control.action, style, width, height);
+        drawTextOnBaseline(image, actionX, y + kCapBaseline, control.action, style);
+        right = std::max(right, actionX + width);
+        y += kControlStep;
+    }
+    return right;
+}
+
+// The START button: the area the game takes clicks in (startButtonBox).
 Area startArea(int width) {
     const PictureBox box = startButtonBox(width);
     return {static_cast<int>(std::ceil(box.left)), static_cast<int>(std::ceil(box.top)),
@@ -247,7 +322,8 @@
 
 // A calm, pale desert afternoon. The wreckage pieces falling in front are
 // red and textured with this very picture, so it stays light and warm for
-// them to show red against; the START button is the one cool colour in it.
+// them to show red against. The key caps keep to that, and the START button is
+// the one cool colour in it.
 Image menuPicture(int width) {
     // A wider picture centres the scene and spreads the button and the
     // control list apart by a tenth of the extra width each.
@@ -284,29 +360,25 @@
 
     // Controls, quietly to the right of the button.
     const int columnX = static_cast<int>(kWidth * 0.66f) + shift + spread;
-    const char* controls[] = {"MOUSE      aim turret and gun",
-                              "LEFT BUTTON    fire a shell",
-                              "r    guided missile     g    embers",
-                              "w s    drive     a d    steer",
-                              "space    slow motion     p    status",
-                              "m    mute     Tab    pause",
-                              "Esc    quit"};
-    int lineY = static_cast<int>(kHeight * 0.555f);
-    for (const char* line : controls) {
-        drawText(image, columnX, lineY, line, TextStyle{Font::Sans, 17, Rgb{112, 66, 40}});
-        lineY += 27;
-    }
+    const std::vector<Control> mouse = {{{"MOUSE"}, "aim turret and gun"},
+                                        {{"LEFT BUTTON"}, "fire a shell"}};
+    const std::vector<Control> leftKeys = {{{"r"}, "guided missile"},
+                                           {{"w", "s"}, "drive"},
+                                           {{"space"}, "slow motion"},
+                                           {{"m"}, "mute"},
+                                           {{"Esc"}, "quit"}};
+    const std::vector<Control> rightKeys = {
+        {{"g"}, "embers"}, {{"a", "d"}, "steer"}, {{"p"}, "status"}, {{"Tab"}, "pause"}};
+    const int mouseY = static_cast<int>(kHeight * 0.555f);
+    const int keysY = mouseY + static_cast<int>(mouse.size()) * kControlStep;
+    drawControls(image, columnX, mouseY, mouse);
+    const int leftEnd = drawControls(image, columnX, keysY, leftKeys);
+    drawControls(image, leftEnd + 18, keysY, rightKeys);
 
     // The button: a steel-blue plate with a bevel filling the click area exactly.
     const Area a = startArea(width);
-    const float radius = 10;
     auto insideButton = [&](float x, float y, float inset) {
-        const float cx = (a.left + a.right) * 0.5f, cy = (a.top + a.bottom) * 0.5f;
-        const float hx = (a.right - a.left) * 0.5f - inset - radius;
-        const float hy = (a.bottom - a.top) * 0.5f - inset - radius;
-        const float qx = std::fmax(std::fabs(x - cx) - hx, 0.0f);
-        const float qy = std::fmax(std::fabs(y - cy) - hy, 0.0f);
-        return qx * qx + qy * qy <= radius * radius;
+        return insidePlate(a, 10, inset, x, y);
     };
     for (int y = a.top; y < a.bottom; ++y)
         for (int x = a.left; x < a.right; ++x) {
